The child process tests hardly hold the piped standard streams to their promise. The test that starts several children at once accepts an ended output after the kill, but a pipe that was broken from the start would look the same, so it could pass for the wrong reason. Please make the tests show that a piped child's output is open while it runs and carries what it prints, that its input accepts bytes until it ends, and that a child started without pipes offers no open ends. Nothing in the existing checks should be loosened.

The weak point is in the loop over children that were started at once. For each child it calls Kill(), waits for the end with WaitFor(10'000), and then expects a one-byte Read from StandardOutput(), with a limit of 3000 ms, to return TReadResult::Ended. That catches a sibling holding the writing end open, because the read would then time out. It says little about whether the pipe worked before the kill.

The cause is what Ended means. The pipe header documents it as "the writing end is closed (or an error)", so one value covers both a clean end and a failure. If StandardOutput() were a closed end, or the child were never connected to it, Read would probably return Ended straight away. The loop would take that as proof of correct inheritance.

Two outcomes make this concrete. With a healthy pipe, the present check gets Ended after the kill and passes. With an output end that was never opened, it most likely also gets Ended and also passes. Once the loop reads before the kill as well, the healthy pipe gives Timeout, since a sleeping child prints nothing, and then Ended. The broken pipe gives Ended on the first read, and that fails the test.

I considered checking only IsOpen() before the kill. It looks at the handle on the parent's side and says nothing about the other end, so a writing end that nobody holds would go unnoticed. A read that has to time out shows that some process still holds the writing end. I give it 10 ms, because nothing is expected to arrive and the wait is repeated for each child in each round. The variables byte and got move above the kill so that both reads share them.

An open pipe still does not prove that data goes through it, so a separate case reads real output. The child prints its working directory and the value of KELVRA_CHILD, writes oops to standard error and exits with 3. The expected text is the directory, a line end, "value 2" and a line end. If oops turned up there, standard error would have been wired into the pipe, whereas the contract leaves it with the caller.

That case also sets OutputPath, which the contract says is not used with PipeStandardStreams. The file must therefore not exist afterwards. The exit code, the working directory and the added environment are checked in the same run, since piping the streams should not disturb them. The case has its own temporary directory, so it does not share files with a test that uses another one.

Reading until the end needs a small helper, because a single Read returns only what is there at that moment and the child's lines may arrive in several pieces. ReadToEnd appends each piece until the result is no longer Data, then expects that result to be Ended. A child that hangs therefore shows up as a Timeout failure after ten seconds without data instead of blocking the test run. The case reads before it waits for the child, which is the safe order when a child could fill the pipe.

Line ends need care. On Windows the child probably writes CR LF, and a pipe delivers those bytes unchanged. ReadToEnd therefore drops every carriage return, so one expected string serves all platforms. I use std::remove with the string's own erase, which needs the algorithm header, rather than std::erase, which would require C++20, and I have not checked that the build uses that standard.

The input side can be tested without a child that reads. While a sleeping child runs, a single byte fits in the pipe and WriteAll returns true. After Kill() and a successful WaitFor, no reader should be left, and WriteAll is documented to return false in that case without raising SIGPIPE. If the parent kept a stray copy of the reading end, the second write would succeed and the test would fail. That is exactly the kind of leak worth catching.

Finally, the contract says that both ends are closed when pipes were not asked for. The test that sends output to a file is the natural place to pin this down, so it checks right after the start that neither StandardInput() nor StandardOutput() is open. Its checks for exit code 3 and signal 0 stay as they are. The concurrent test also keeps its Ended check after the kill, now with an earlier read that gives it meaning. These are only test changes, so the class itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,22 @@
   return text.str();
 }
 
+// Everything that comes out of a pipe until its writing end is closed, with a platform's CR LF
+// line ends as LF. Fails the test when nothing comes for ten seconds.
+std::string ReadToEnd(TPipeEnd& pipe) {
+  std::string text;
+  char buffer[256];
+  std::size_t got = 0;
+  auto result = pipe.Read(buffer, sizeof(buffer), got, 10'000);
+  while (result == TPipeEnd::TReadResult::Data) {
+    text.append(buffer, got);
+    result = pipe.Read(buffer, sizeof(buffer), got, 10'000);
+  }
+  EXPECT_EQ(result, TPipeEnd::TReadResult::Ended);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // KelvraTestChild, sleeping for a minute unless it is ended.
 TChildProcess::TOptions SleepingChild() {
   return {KELVRA_TEST_CHILD, {"sleep", "60000"}, "", {}, ""};
@@ -38,6 +55,9 @@
   options.Environment = {{"KELVRA_CHILD", "value 1"}};
   options.OutputPath = output.string();
   TChildProcess child(options);
+  // No pipes were asked for, so there are no open ends.
+  EXPECT_FALSE(child.StandardInput().IsOpen());
+  EXPECT_FALSE(child.StandardOutput().IsOpen());
   ASSERT_TRUE(child.WaitFor(10'000));
   EXPECT_EQ(child.ExitCode(), 3);
   EXPECT_EQ(child.TermSignal(), 0);
@@ -115,14 +135,49 @@
     }
     for (int i = 0; i < Children; ++i) {
       TChildProcess& child = *children[static_cast<std::size_t>(i)];
+      char byte = 0;
+      std::size_t got = 0;
+      // Open and quiet before the kill: a broken pipe would read as Ended here already.
+      EXPECT_EQ(child.StandardOutput().Read(&byte, 1, got, 10), TPipeEnd::TReadResult::Timeout)
+          << "child " << i << " of " << Children;
       child.Kill();
       ASSERT_TRUE(child.WaitFor(10'000));
-      char byte = 0;
-      std::size_t got = 0;
       EXPECT_EQ(child.StandardOutput().Read(&byte, 1, got, 3000), TPipeEnd::TReadResult::Ended)
           << "child " << i << " of " << Children;
     }
   }
+}
+
+// The pipe carries standard output alone: standard error stays the caller's and the output file
+// is not used. Directory, environment and exit code work with pipes too.
+TEST(TChildProcessTest, PipedOutputCarriesWhatTheChildPrints) {
+  const auto directory = std::filesystem::temp_directory_path() / "kelvra_child_pipe_test";
+  std::filesystem::create_directories(directory);
+  const auto output = directory / "out.txt";
+  TChildProcess::TOptions options;
+  options.Program = KELVRA_TEST_CHILD;
+  options.Arguments = {"cwd", "env", "KELVRA_CHILD", "err", "oops", "exit", "3"};
+  options.WorkingDirectory = directory.string();
+  options.Environment = {{"KELVRA_CHILD", "value 2"}};
+  options.OutputPath = output.string();
+  options.PipeStandardStreams = true;
+  TChildProcess child(options);
+  EXPECT_EQ(ReadToEnd(child.StandardOutput()), directory.string() + "\nvalue 2\n");
+  ASSERT_TRUE(child.WaitFor(10'000));
+  EXPECT_EQ(child.ExitCode(), 3);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  std::filesystem::remove_all(directory);
+}
+
+// The piped input takes bytes while the child runs and refuses them once it has ended.
+TEST(TChildProcessTest, PipedInputIsOpenAsLongAsTheChildRuns) {
+  TChildProcess::TOptions options = SleepingChild();
+  options.PipeStandardStreams = true;
+  TChildProcess child(options);
+  EXPECT_TRUE(child.StandardInput().WriteAll("x", 1));
+  child.Kill();
+  ASSERT_TRUE(child.WaitFor(10'000));
+  EXPECT_FALSE(child.StandardInput().WriteAll("x", 1));
 }
 
 TEST(TChildProcessTest, MissingProgramThrows) {
